The property scopes promise their value to every WebKit view made while they are alive. A view whose class derives from the WebKit view class can miss it. If that derived class inherits its constructor and was already in use before the first scope was made, its views are built without the scope's property, and nothing says so. Such views should receive the properties of live scopes just as plain WebKit views do, because construct-only choices cannot be set afterwards. Derived classes with a constructor of their own should keep it, and views made with no scope alive should be built as today.

The `CViewConstructProperty` constructor, when `s_webViewConstructor` is still null, takes a reference to the WebKit view class, saves its `constructor` pointer and puts `CViewConstructPropertyHook::Construct` in its place. From then on a plain WebKit view goes through the hook, which calls the saved constructor directly when `s_innermost` is null and otherwise builds an extended parameter array first. That swap touches one class structure only, the one belonging to `WEBKIT_TYPE_WEB_VIEW`.

The cause of the gap is the way GObject sets up classes. When a derived class is initialised, GObject copies the parent's class structure into it, including the `constructor` pointer. A class initialised after the swap therefore copies the hook and works. A class initialised before the swap has copied WebKit's constructor, and changing the parent later does not reach that copy. Whether a scope works for a derived view thus depends on whether one was made before the first scope, which a caller has no reason to think about.

Take a class derived from the WebKit view class that sets no constructor, with one view of it made at startup. Then a scope starts with "website-policies" and a policies object, and a second view of the derived class is made. Under the present lines, the derived class still points at the saved WebKit constructor, so `Construct` never runs and the view is made without the policies object. With the new lines, the derived class's pointer equals `s_webViewConstructor` when the first scope starts, so it is replaced by the hook, and the second view gets the object. If no view of that class had been made before the scope, both versions give the object, because the class copies the hook on its first use.

The fix belongs at the moment of the swap, since that is when the stale copies can be recognised. I walk the types registered below the view class with `g_type_children` and look at each class with `g_type_class_peek`. Peeking matters here: it returns null for a class that is not initialised, whereas `g_type_class_ref` would initialise classes that the program may never use. A null class can be skipped along with everything below it, because a derived class cannot be initialised before its parent, and later initialisation will copy from classes that already hold the hook.

Only a class whose pointer equals the saved constructor is changed. A derived class that sets its own constructor normally chains up to its parent's, and the parent is dealt with before its children, so that call arrives at the hook anyway. Replacing such a constructor would skip the derived class's own work, because the hook always continues with `s_webViewConstructor`. Saving a separate constructor for each class would avoid that loss, but the hook would then run twice for one view, once at the derived class and once when it chains up.

The walk also matters for a class with its own constructor. Suppose class A inherits WebKit's constructor, B derives from A and sets its own, and all three classes are in use before the first scope. B chains up to A's pointer, which today is the saved constructor, so B's views miss the property as well. Once A holds the hook, B's views get it without B being touched. A class derived from B that inherits B's constructor does not match the saved pointer, and it reaches the hook through B in the same way.

The hook itself needs no new logic. It already looks up the class from the `type` it is given, so for a derived view the property search covers the derived class, including properties which that class adds. I only make the comments there say so, since "the view class" could now be read as WebKit's class alone. With no scope alive, a newly hooked class still goes straight to the saved constructor with the same type, count and parameters, so its views are built as before.

The references need no extra care. The view class stays referenced for the rest of the process, and I take no reference on derived classes. If GObject ever did drop and reinitialise one, it would copy the pointer from its parent again, and the parent holds the hook. The array from `g_type_children` is owned by the caller, so it has to be freed at each level of the recursion.

A test should register a derived type, initialise its class before any scope exists in the process, and check that a view made inside a scope holds the scope's object. A second case should use a derived class with its own constructor, and check that this constructor still runs and the property still arrives. A third should make a derived view after the scope has ended and find the property at its default. The first two need a fresh process, because the swap happens only once.

@@ -3,7 +3,9 @@
  * each live scope's object value to the construct parameters of every view made. Live scopes form
  * a stack through s_innermost and m_pOuter, and each destructor pops one, so scopes must end in
  * the reverse order of their start. With no scope alive, the hook calls the saved constructor
- * unchanged.
+ * unchanged. Classes derived from the view class that are already in use when the swap is made, and
+ * that inherited its constructor, are given the hook as well; those that come into use later take
+ * it from their parent.
  */
 #include "web/ViewConstructProperty.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 using Constructor = GObject* (*)(GType, guint, GObjectConstructParam*);
+// The constructor that the view class had before the hook. A derived class that was in use by then
+// and set no constructor of its own holds a copy of the same pointer.
 Constructor s_webViewConstructor = nullptr;
 CViewConstructProperty* s_innermost = nullptr;
 }  // namespace
@@ -21,6 +25,8 @@
 struct CViewConstructPropertyHook {
     static GObject* Construct(GType type, guint count, GObjectConstructParam* params) {
         if (s_innermost == nullptr) return s_webViewConstructor(type, count, params);
+        // This is the class of the view being made. It may be derived from WebKit's view class and
+        // have further properties, which a scope can give too.
         auto* viewClass = G_OBJECT_CLASS(g_type_class_peek(type));
         std::vector<GObjectConstructParam> all(params, params + count);
         std::vector<GParamSpec*> done;
@@ -30,7 +36,7 @@
         // The innermost scope wins where two give the same property.
         for (CViewConstructProperty* p = s_innermost; p != nullptr && used < 8; p = p->m_pOuter) {
             GParamSpec* property = g_object_class_find_property(viewClass, p->m_szProperty);
-            // A scope adds nothing if its property is unknown to the view class or its value is
+            // A scope adds nothing if its property is unknown to the view's class or its value is
             // null, as it is after SetValue(nullptr).
             if (property == nullptr || p->m_pValue == nullptr) continue;
             if (std::find(done.begin(), done.end(), property) != done.end()) continue;
@@ -54,16 +60,40 @@
         for (size_t i = 0; i < used; ++i) g_value_unset(&values[i]);
         return made;
     }
+
+    // A class copies its parent's constructor when it comes into use. A derived class that was in
+    // use before the view class got the hook therefore still holds the saved constructor, and its
+    // views would miss the scopes. This gives the hook to each such class below the parent, at any
+    // depth.
+    static void HookDerived(GType parent) {
+        guint count = 0;
+        GType* children = g_type_children(parent, &count);
+        for (guint i = 0; i < count; ++i) {
+            // Null means that the class is not in use yet, and so neither is any class below it.
+            // They will copy from parents that have been dealt with here.
+            auto* derivedClass = static_cast<GObjectClass*>(g_type_class_peek(children[i]));
+            if (derivedClass == nullptr) continue;
+            // A constructor of the class's own is kept. It reaches the hook when it chains up, and
+            // replacing it would skip its work.
+            if (derivedClass->constructor == s_webViewConstructor)
+                derivedClass->constructor = &Construct;
+            HookDerived(children[i]);
+        }
+        g_free(children);
+    }
 };
 
 CViewConstructProperty::CViewConstructProperty(const char* property, GObject* value)
     : m_szProperty(property) {
     if (s_webViewConstructor == nullptr) {
         // The class reference is never dropped, so the class and its patched constructor stay in
-        // place for the rest of the process.
+        // place for the rest of the process, and derived classes that come into use later copy the
+        // hook from it.
         auto* viewClass = static_cast<GObjectClass*>(g_type_class_ref(WEBKIT_TYPE_WEB_VIEW));
         s_webViewConstructor = viewClass->constructor;
         viewClass->constructor = &CViewConstructPropertyHook::Construct;
+        // Derived classes already in use are found by the saved constructor, so this comes last.
+        CViewConstructPropertyHook::HookDerived(WEBKIT_TYPE_WEB_VIEW);
     }
     SetValue(value);
     m_pOuter = s_innermost;
